A glass key draws its label at one fixed size and tracking, whatever the width of the key. When a label is wider than its key, the surplus characters are simply dropped, and nothing shows that the text is incomplete. A longer word or a narrow layout can therefore leave a misleading label.

Please make a too-wide label adapt to its key: set it tighter first, then somewhat smaller while it stays readable, and let it end in an ellipsis if that is still not enough. Labels that already fit must look exactly as they do now.

`drawGlassKey` sets its text in `condensedBold` at the caller's `fontSize` with a tracking of 0.08, then hands it to `drawTextWithSymbols` together with the whole key area. Nothing compares the width of the text with the width of the key. The last argument is `false`, and that parameter is `useEllipsesIfTooBig`, so text that is too wide loses its last characters without any mark.

This matters because the callers pass whatever `getButtonText()` returns, typically at a size of 14, and the button's owner decides how wide the key is. The painter is the one place that knows the text, the font and the final area together. If each button measured its own text instead, the same rule would have to be written several times, and each copy would need to know the tracking used here.

The simplest answer would be to turn the last argument to `true`. That would at least be honest about the missing characters, but it gives up letters that a slightly tighter setting could keep. Shrinking alone is not ideal either, because neighbouring keys would show different text sizes even when the overflow is tiny. I therefore go in three steps: tracking drops from 0.08 to 0.02 first, the size comes down next, and the ellipsis is the last resort. The size never goes below three quarters of the one asked for, so 14 stops at 10.5.

Existing labels must not move, so the first check compares the normal width with the full width of the key. If the text fits, the same font and the same area are used as today, even when the text runs from edge to edge. Only text that fails this check is fitted to a narrower room, which leaves a margin of 4 units at each end. This means a label just under the limit has less air around it than one just over it. I accept that jump, because adding a margin for every label would change keys that are fine now.

On a very narrow key a fixed margin of 4 would eat most of the space. I cap the margin at a tenth of the key's width on each side, so a key 20 wide gives up 2 at each end and keeps 16 for the text. A key 100 wide uses the full 4 and keeps 92.

Take a key 100 wide, a size of 14 and a label of 16 characters that measures 104. Under the present lines it is drawn at 14 with the wide tracking, and its end is lost. The tighter tracking saves 0.06 em per character, which is 0.84 units at this size and roughly 13.4 over the whole label. The label then measures about 90.6, fits into 92, and is drawn complete at the original size.

If a longer label still measures 110 with the tight tracking, the scale is 92 divided by 110, about 0.84, and the size becomes roughly 11.7. If it measures 150, the scale would be about 0.61, which is below the limit of 0.75. The text is then set at 10.5, where it is still about 112 wide, and it is cut with an ellipsis inside the 92 units. Today the last two labels are both cut off silently.

The size can be calculated directly, without a search loop. Tracking is given in ems, so glyphs and gaps both grow with the size and the measured width is practically proportional to it. Rounding could still make the scaled text a hair wider than the room. For that reason a label that is kept whole is drawn in the full key area, where the margins act as slack. Only the shortened label gets the reduced box, so that its ellipsis stays clear of the outline. Both boxes have the same centre, so centring is unaffected.

The pressed state needs care, because a pressed key moves its text down by one unit. The fit depends on the width alone, and the reduction is horizontal only, so the shift can be applied to the resulting box as before. A label therefore keeps its size when the key is pressed. Empty text measures zero and passes the first check. How much of a very short label survives next to an ellipsis is left to JUCE's own text drawing.

A test should first pin down that a short label such as "SAVE" at 14 on a key 80 wide paints the same pixels as before, both pressed and released. Next, a label slightly too wide should paint ink for its last letter, which can be checked by comparing it with the same label without that letter. A very long label should leave the margin at both ends free of text. Drawing that long label on a pressed key should give the same text one unit lower.

@@ -2,7 +2,8 @@
  * Paints the glass controls straight onto a Graphics: rounded keys in a primary or plain style,
  * translucent panels, styled text fields, outer and inner path shadows, anchored text and symbol
  * glyphs. Keys and panels share one corner radius and a half-pixel-inset outline, and the text
- * painters draw through drawTextWithSymbols.
+ * painters draw through drawTextWithSymbols. Key text too wide for its key is set tighter, then
+ * smaller, and at last ends in an ellipsis.
  */
 #include "look/GlassKit.h"
 
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr float keyCorner = 6.0f;
+
+// A key's text is set at the size its caller asks for, with keyTracking. Text wider than the key
+// steps down to keyTightTracking and then to a smaller size, at the least keyMinTextScale of the
+// one asked for: 14 goes down to 10.5.
+constexpr float keyTracking = 0.08f;
+constexpr float keyTightTracking = 0.02f;
+constexpr float keyMinTextScale = 0.75f;
+
+// The room such text leaves free at each end, and the largest share of the key's width that one
+// end may take: a key 100 wide gives up 4 on each side, a key 20 wide gives up 2.
+constexpr float keyTextMargin = 4.0f;
+constexpr float keyTextMarginShare = 0.1f;
 
 // Insets by half a pixel on each side so a one-pixel stroke is centred on the edge pixels and
 // stays inside r: an area at 0,0 of 100 by 30 gives 0.5,0.5 and 99 by 29, whose stroke covers 0 to
@@ -24,6 +37,39 @@
 juce::Rectangle<float> outlineArea (juce::Rectangle<float> r)
 {
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
+}
+
+// How a key sets its text: the font, the box it is centred in and whether it needs an ellipsis.
+struct KeyText
+{
+    juce::Font font;
+    juce::Rectangle<float> area;
+    bool shortened;
+};
+
+KeyText fitKeyText (const juce::String& text, juce::Rectangle<float> area, float fontSize)
+{
+    // Text that fits is set as asked, even when it fills the key from edge to edge.
+    const auto normal = getFont (FontFace::condensedBold, fontSize, keyTracking);
+    if (textWidthWithSymbols (normal, text) <= area.getWidth())
+        return { normal, area, false };
+
+    const auto margin = juce::jmin (keyTextMargin, area.getWidth() * keyTextMarginShare);
+    const auto room = area.getWidth() - 2.0f * margin;
+
+    const auto tight = getFont (FontFace::condensedBold, fontSize, keyTightTracking);
+    const auto tightWidth = textWidthWithSymbols (tight, text);
+    if (tightWidth <= room)
+        return { tight, area, false };
+
+    // Tracking is in ems, so the width scales with the size. Whole text keeps the full area: the
+    // margins then absorb any rounding of the scaled width.
+    const auto scale = room / tightWidth;
+    if (scale >= keyMinTextScale)
+        return { getFont (FontFace::condensedBold, fontSize * scale, keyTightTracking), area, false };
+
+    // Only shortened text gets the narrower box, which keeps its ellipsis off the outline.
+    return { getFont (FontFace::condensedBold, fontSize * keyMinTextScale, keyTightTracking), area.reduced (margin, 0.0f), true };
 }
 } // namespace
 
@@ -60,9 +106,12 @@
     }
 
     g.setColour (textColour.withMultipliedAlpha (k));
-    g.setFont (getFont (FontFace::condensedBold, fontSize, 0.08f));
-    // A pressed key moves its text down one unit while the fill stays put.
-    drawTextWithSymbols (g, text, area.withY (area.getY() + (down ? 1.0f : 0.0f)), juce::Justification::centred, false);
+    const auto fitted = fitKeyText (text, area, fontSize);
+    g.setFont (fitted.font);
+    // A pressed key moves its text down one unit while the fill stays put. The fit depends on the
+    // width alone, so the text keeps its size.
+    const auto textArea = fitted.area.withY (fitted.area.getY() + (down ? 1.0f : 0.0f));
+    drawTextWithSymbols (g, text, textArea, juce::Justification::centred, fitted.shortened);
 }
 
 void drawGlassPanel (juce::Graphics& g, juce::Rectangle<float> area)
